Saving a palette picture in 8 bits at its own size does not keep its colour table. ConvertAndSave converts it to 24 bits, works out a fresh palette of at most 256 colours and diffuses the error, although no scaling is needed. The user has asked for no colour change, so this is wasted work that puts the picture's exact colours at risk. A 1, 4 or 8 bit picture saved this way, PCX included, should reach the format's writer as 8 bits with its own colours in their own order. Saves that change the size, and 24-bit output, should work as today.

ConvertAndSave has a single route from the source to the writer. After ToImage succeeds, it allocates true_colour with 24 bits, calls resize into it, and then, when eight_bit is set or the type is PCX, calls convertrgbtopalex to get back to 8 bits. The route does not look at whether the source already has a palette, or whether the requested size differs from the source's size. A palette picture saved at its own size is therefore taken apart and rebuilt for no reason.

The rebuilding is not harmless. The imaging header describes convertrgbtopalex as a median cut to at most the given number of colours, and any mode other than 0 also diffuses the error. This call passes kDiffusion, so diffusion is on. Nothing in that description promises that the chosen colours equal the original ones, or that they keep their positions in the table. For a picture that already fits in 256 colours, the best result is the table it came with.

This is also an ordinary case. The dialog passes the model's own type, its eight-bit choice and its target size straight into ConvertAndSave, and the header gives SizeChoice::Original as the model's initial choice. Someone who opens an 8-bit picture and saves it under another name most likely takes exactly this route.

Take a 4-bit picture whose row starts with the byte 0x3A, so its first two pixels use entries 3 and 10. Today those entries become two 24-bit colours, and convertrgbtopalex then assigns them whatever indexes its new table happens to have. With the new lines the first two target bytes are 3 and 10, and entries 3 and 10 of the target table are the source's own. For an 8-bit picture of 800 x 600, the route today also allocates a 24-bit copy with rows of 2400 bytes, which is 1,440,000 bytes of pixels. The new route does not need that copy.

I put the decision in CanKeepPalette, which looks at the image that ToImage made. I prefer this to a file depth supplied by the caller, because the picture in memory is what gets written. The function requires a colour table, a depth of 1, 4 or 8, and a width and height equal to the requested size. The caller combines it with to_palette, so a palette source written in 24 bits still goes through resize. If either side of the size differs, the present route applies too, since scaling can mix colours that are not in the table.

The simplest alternative is to hand the source descriptor directly to the writer. That is fine for 8 bits, but a 1-bit or 4-bit source would then produce a file of a lower depth than the 8 bits that were asked for. Calling resize as a copy has the same limit, because its header allows a target that is not 24 bits only at the source's own depth. So I allocate the same 8-bit palette image as today and let CopyWithPalette widen the indexes into it. The writers then keep receiving an 8-bit image.

The widening has to respect how the pixels are packed. Indexes of 1 and 4 bits sit in a byte from the high bits down, so the shift is 8 minus the depth minus the pixel's bit offset within its byte. At 8 bits that shift is 0 and the mask is 255, so the same loop is a plain copy. Source and target rows can have different lengths, and each pointer therefore advances by its own bytes_per_row. Both images store the bottom row first, so no row order has to be reversed.

The colour table needs some care as well. A 4-bit source normally has 16 entries and the 8-bit target normally 256, so I copy the smaller of the two counts and set the remaining target entries to zero. No 4-bit index can reach an entry above 15, so those zero entries never appear in the picture.

Error handling stays as it is on the existing route. A failed 24-bit allocation still reports kIdsMemoryError, and a failed resize or reduction still reports kIdsSaveFileError. A failed allocation of the palette image returns false without a message today, and the kept-palette route shares that line and behaves the same. For JPEG with eight_bit set, the writer gets the picture's own colours as input, but JPEG compression still loses detail at quality 100, so exact colours in the file can only be expected from the other formats.

A test should save an 8-bit picture with an unusual table order at its own size as BMP and as PCX, read each file back, and compare the colour table and the indexes. The PCX case should pass eight_bit as false, because to_palette covers that too. A 4-bit and a 1-bit source with an odd width would pin down the unpacking and the row padding, with 8 bits expected in the file. One more case with a different size should check that the save still succeeds through the scaling route.

@@ -4,7 +4,8 @@
  * change the type, the size choice and the typed texts. Sizes stay as text until TargetSize parses
  * them, and BuildTargetPath completes the typed path. The results are the arguments of
  * ConvertAndSave, which takes the picture from memory or from its file, scales it to 24 bits,
- * reduces it to a palette if needed and writes it.
+ * reduces it to a palette if needed and writes it. A palette picture that keeps its size and is
+ * written with a palette skips both steps and keeps its own colour table.
  */
 #include "album/save_as.h"
 
@@ -85,6 +86,36 @@
   return parts;
 }
 
+// True when the image can be written in 8 bits with its own colour table: it has one, and no
+// scaling to `size` mixes its colours.
+bool CanKeepPalette(const ImageDescriptor& source, std::pair<int, int> size) {
+  const int bits = source.header->biBitCount;
+  if (source.palette == nullptr || (bits != 1 && bits != 4 && bits != 8)) return false;
+  return source.header->biWidth == size.first && source.header->biHeight == size.second;
+}
+
+// Copies the colour table and widens the pixels' indexes to one byte each; `target` has 8 bits and
+// the size of `source`. Smaller indexes are packed from the high bits down, so at 4 bits the byte
+// 0x3A holds the pixels 3 and 10.
+void CopyWithPalette(const ImageDescriptor& source, ImageDescriptor& target) {
+  const int used = std::min(source.colours, target.colours);
+  std::copy_n(source.palette, used, target.palette);
+  std::fill(target.palette + used, target.palette + target.colours, ImageColour{});
+  const std::size_t bits = source.header->biBitCount;
+  const std::size_t width = static_cast<std::size_t>(source.header->biWidth);
+  const unsigned mask = (1u << bits) - 1;
+  const BYTE* from = source.buffer;
+  BYTE* to = target.buffer;
+  for (LONG row = 0; row < source.header->biHeight; ++row) {
+    for (std::size_t x = 0; x < width; ++x) {
+      const std::size_t shift = 8 - bits - x * bits % 8;
+      to[x] = static_cast<BYTE>((from[x * bits / 8] >> shift) & mask);
+    }
+    from += source.bytes_per_row;
+    to += target.bytes_per_row;
+  }
+}
+
 // Owns the descriptor's buffer and frees it on whichever return ConvertAndSave takes. Copying is
 // deleted because two owners would free the same buffer twice.
 class Image {
@@ -294,23 +325,29 @@
     message(kIdsMemoryError);
     return false;
   }
+  // PCX is written with a palette even when eight_bit is false.
+  const bool to_palette = eight_bit || type == SaveType::Pcx;
+  const bool keep_palette = to_palette && CanKeepPalette(*source.get(), size);
   Image true_colour;
-  // The scaled copy has 24 bits even for a palette source, which is reduced to 256 colours again
-  // below.
-  if (true_colour.Allocate(size.first, size.second, 24) != IMAGE_OK) {
-    message(kIdsMemoryError);
-    return false;
-  }
-  if (resize(source.get(), true_colour.get()) != IMAGE_OK) {
-    message(kIdsSaveFileError);
-    return false;
+  if (!keep_palette) {
+    // The scaled copy has 24 bits even for a palette source, which is reduced to 256 colours again
+    // below when the output needs a palette.
+    if (true_colour.Allocate(size.first, size.second, 24) != IMAGE_OK) {
+      message(kIdsMemoryError);
+      return false;
+    }
+    if (resize(source.get(), true_colour.get()) != IMAGE_OK) {
+      message(kIdsSaveFileError);
+      return false;
+    }
   }
   ImageDescriptor* output = true_colour.get();
   Image palette;
-  // PCX is written with a palette even when eight_bit is false.
-  if (eight_bit || type == SaveType::Pcx) {
+  if (to_palette) {
     if (palette.Allocate(size.first, size.second, 8) != IMAGE_OK) return false;
-    if (convertrgbtopalex(kPaletteColours, true_colour.get(), palette.get(), kDiffusion) != IMAGE_OK) {
+    if (keep_palette) {
+      CopyWithPalette(*source.get(), *palette.get());
+    } else if (convertrgbtopalex(kPaletteColours, true_colour.get(), palette.get(), kDiffusion) != IMAGE_OK) {
       message(kIdsSaveFileError);
       return false;
     }
